When `WZLockFile` refuses a document without force, the caller gets the bare code `WZErrC_FileOpen`, and the process that the lock file names is recorded nowhere. The same silence covers a lock file taken over or removed, a start time that could not be recorded, a lock file that could not be taken away or put back, and locking or letting go without the folder's flock. Please have these cases leave a line in the error log, with the holder and the reason it was judged as it was where a lock file was judged. Return values, pending records and warning texts must stay as they are.

The judge of a lock file knows a good deal by the time it decides. `holder_of` compares the boot id, asks `kill` whether the process id still exists, and compares the running program and the start time with what the file records. All of that ends in one boolean, `holder.ended`. Whoever later wants to know why a lock was taken over, or why it was not, finds no trace of which comparison decided it.

The refusal is the most awkward case. Without force, `lock` returns `WZErrC_FileOpen` and raises nothing, and `refuse_earlier_holder` does the same for a lock file under an earlier build's name. The caller cannot tell the two apart, and the process id in the file is dropped. With force, `held_warning` names the lock file, but it is given no holder, only the file's path and whether the holder can be checked.

The successful paths are silent too. If `gone` says yes, `take_away` succeeds and the second `tryLock` works, the function returns through `taken()` exactly as for a fresh lock. If that judgement is ever wrong, two programs write one document, and this is when a record of the decision matters most.

I want this in the error log and not in the warnings. `wzlog` hands a severity-0 record to the handlers' logs and pushes nothing, so the contract that a refusal without force raises nothing still holds. Putting the process id into the text of `held_warning` would be the obvious alternative, but the header documents those texts word for word, and it would not help the case without force anyway.

For the reason, I add a text `why` to `Holder` and let `holder_of` fill it in the branch that decides. `ended` then follows as `!holder.why.empty()`, so the verdict and its explanation cannot drift apart. The conditions are the same as before: the single expression joined by `||` becomes an `if` and an `else if`, with the program compared first and the start time second.

A function `described` turns a `Holder` into words. It takes the process id, program and host from the text already read, using `lines_of`, so the struct does not need to carry them twice. It ends with what the flock says, because a held flock outweighs the process id. A holder whose process id looks gone but whose flock is held is precisely the confusing case, and the line has to show both facts.

Take a lock file whose first three lines are `4242`, `editor` and `host1`, on this machine, with process 4242 alive, its program and start time matching, and its flock held. Today `lock` without force returns `WZErrC_FileOpen` and that is all. With the change it returns the same code, and the log also says that the document was not locked because of that lock file: "it names process 4242 (editor) of host1, which is not known to have ended; its flock is held".

Now let process 4242 be gone and the flock be free. Today `ended` becomes true through the `ESRCH` branch and the lock is taken without a word. Afterwards `why` is "which is gone", `ended` is true as before, and the log reads "it names process 4242 (editor) of host1, which is gone; its flock is free". The caller still gets `WZErrC_ok`.

There is a catch in that second example. The comment in `lock` says that the lock facility itself takes over the file of an ended process where it can take a flock, so the first `tryLock` may succeed and the code below it never runs. Logging only in our own take-over would miss probably the most common crash. I therefore read the file once before the first `tryLock`, and note what was found if there was a readable file. A fresh lock finds none and stays quiet. The read goes before `errno = 0`, so the cause saved after a failed `tryLock` is not disturbed.

`take_away` has three ways to return false in effect, and none is told. The rename can fail. The moved file can turn out not to be the judged one and be put back. Or the `link` that puts it back can fail, and then the file stays under the `.ended.` name. The last one leaves something on the disk that nobody would understand, so its line names that path. I copy `errno` into a local before building any text, since the string work could change it.

`record_start_time` gives up silently in several situations, and the lock is then judged as an older build's, by weaker evidence. I split the combined test so that an unreadable start time and an unexpected form are told apart, and I report a failed open and a failed write as well. For the write I give no cause, because `wz_write_all` promises only a boolean. In each of these cases the lock is still taken, as it is now.

Two lines concern the guard. When `lock` goes on without holding it, the log says that no flock could be taken on the folder or on a file in it. When `release` finds the folder busy, the lock is let go anyway, and I write the line after `m_lock.reset()` so that logging does not delay it. An unguarded close tells the user nothing, and that stays so.

Most of the lines in `lock` are written while the guard is held, which lengthens that time by a log write. Gathering them and writing them later would need a carrier across many returns, and the lines are rare, so I accept this. Another limit is that a refusal describes the holder as it was read. If another process slips in after a successful `take_away`, the line still describes the earlier file.

A test should install a handler and check that a refusal without force returns `WZErrC_FileOpen`, leaves `get_num_pending()` unchanged and logs the process id. A second should plant a file naming an ended process and expect `WZErrC_ok` with the reason in the log. A third should lock a fresh name on a file system that takes flocks and expect no take-over line. The existing checks on warning texts should hold as they are, since `held_warning` gets the same arguments.

@@ -127,6 +127,9 @@
     // that is gone, or one now used by another process (another program,
     // or the same program started at another time).
     bool ended = false;
+    // What shows that it has ended, in words for the error log; empty while
+    // nothing does.
+    std::string why;
     // Whether a lock of the system (flock) is held on the file: the lock
     // facility holds one from the moment it makes the file to the moment
     // it lets go of it. No also for a file that cannot be opened (no holder
@@ -195,16 +198,57 @@
     if (!holder.here)
         return holder;
     if (!boot.empty() && boot != QSysInfo::bootUniqueId().toStdString()) {
-        holder.ended = true;
+        holder.why = "of a boot of this machine that has ended";
     } else if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-        holder.ended = true;
+        holder.why = "which is gone";
     } else {
         const std::string running = program_of(pid);
         const std::string runningSince = started.empty() ? std::string() : WZProcessInfo::start_time(pid);
-        holder.ended = (!program.empty() && !running.empty() && running != program)
-                       || (!runningSince.empty() && runningSince != started);
-    }
+        if (!program.empty() && !running.empty() && running != program)
+            holder.why = "whose id is now used by the program " + running;
+        else if (!runningSince.empty() && runningSince != started)
+            holder.why = "whose id is now used by a process started at another time";
+    }
+    holder.ended = !holder.why.empty();
     return holder;
+}
+
+// Leaves a line in the error log on what was done with a lock file. Nothing
+// is raised: what the caller gets and the user is told does not change.
+void log_note(int line, const std::string& text)
+{
+    (void)wzlog(wzlocation(__FILE__, line), "%s", text.c_str());
+}
+
+// What was read of a lock file's holder, in words for the error log: whom
+// its lines name, whether that process has ended, and its flock.
+std::string described(const Holder& holder)
+{
+    if (!holder.read)
+        return "it could not be read";
+    std::string text = "it names no holder";
+    if (holder.named) {
+        const std::vector<std::string> lines = lines_of(holder.text);
+        text = "it names process " + lines[0];
+        if (lines.size() > 1 && !lines[1].empty())
+            text += " (" + lines[1] + ")";
+        if (lines.size() > 2 && !lines[2].empty())
+            text += " of " + lines[2];
+        if (!holder.here)
+            text += ", another machine's, which cannot be checked here";
+        else
+            text += ", " + (holder.ended ? holder.why : std::string("which is not known to have ended"));
+    }
+    if (holder.flocked == Lives::Yes)
+        return text + "; its flock is held";
+    return text + (holder.flocked == Lives::No ? "; its flock is free" : "; its flock cannot be tested");
+}
+
+// The line of a lock refused because of a lock file.
+void log_refused(int line, const std::string& doc, const std::string& lockFile, bool force, const Holder& holder)
+{
+    log_note(line, "Did not lock " + doc + (force ? " by force" : "") + " because of the lock file " + lockFile + ": "
+                       + described(holder) + ".");
 }
 
 // A lock file this process has just made gets its start time as a line
@@ -215,14 +259,20 @@
 {
     const std::string started = WZProcessInfo::start_time(WZProcessInfo::C_Self);
     const Holder made = holder_of(path);
-    if (started.empty() || !made.read || made.text.empty() || made.text.back() != '\n'
+    const auto not_recorded = [&path](int line, const std::string& why) {
+        log_note(line, "The lock file " + path + " does not record when its process started: " + why + ".");
+    };
+    if (started.empty())
+        return not_recorded(__LINE__, "the start time could not be read");
+    if (!made.read || made.text.empty() || made.text.back() != '\n'
         || std::count(made.text.begin(), made.text.end(), '\n') != 5)
-        return;
+        return not_recorded(__LINE__, "the file is not of the form expected");
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return not_recorded(__LINE__, wz_errno_text(errno));
     // A line not written leaves the lock as an older build's.
-    (void)wz_write_all(fd, started + "\n");
+    if (!wz_write_all(fd, started + "\n"))
+        not_recorded(__LINE__, "the line could not be written");
     ::close(fd);
 }
 
@@ -235,16 +285,26 @@
 bool take_away(const std::string& path, const Holder& judged)
 {
     const std::string moved = path + ".ended." + std::to_string(::getpid());
-    if (::rename(path.c_str(), moved.c_str()) != 0)
+    if (::rename(path.c_str(), moved.c_str()) != 0) {
+        const int cause = errno;
+        log_note(__LINE__, "The lock file " + path + " could not be taken away: " + wz_errno_text(cause) + ".");
         return false;
+    }
     const Holder now = holder_of(moved);
     if (now.read && now.file.st_dev == judged.file.st_dev && now.file.st_ino == judged.file.st_ino
         && now.text == judged.text) {
         ::unlink(moved.c_str());
         return true;
     }
-    if (::link(moved.c_str(), path.c_str()) == 0)
+    const std::string other = "The lock file " + path + " was no longer the one judged when it was taken away: ";
+    if (::link(moved.c_str(), path.c_str()) == 0) {
         ::unlink(moved.c_str());
+        log_note(__LINE__, other + "it was put back.");
+    } else {
+        const int cause = errno;
+        log_note(__LINE__, other + "it could not be put back (" + wz_errno_text(cause) + ") and is left as " + moved
+                               + ".");
+    }
     return false;
 }
 
@@ -381,9 +441,19 @@
         record_start_time(m_lockFileName);
         return WZErrC_ok;
     };
+    if (!guard.held())
+        log_note(__LINE__, "The lock files of the folder " + folder
+                               + " are used without a guard: no flock could be taken on it or on a file in it.");
+    // The facility takes over the file of an ended process without a word:
+    // what is there is read before, for the error log.
+    const Holder found = holder_of(m_lockFileName);
     errno = 0;
-    if (m_lock->tryLock(0))
+    if (m_lock->tryLock(0)) {
+        if (found.read)
+            log_note(__LINE__, "Locked " + m_fileName + " over the lock file found at " + m_lockFileName + ": "
+                                   + described(found) + ".");
         return taken();
+    }
     const int cause = errno;
     if (m_lock->error() == QLockFile::PermissionError)
         return cannot_create(__LINE__, cause != 0 ? cause : EACCES);
@@ -395,13 +465,22 @@
     // One that names no holder at all would ask the user at every start: it
     // is stale as well, when under the guard no holder is seen.
     const Holder holder = holder_of(m_lockFileName);
-    if (gone(holder, guard.held()) && take_away(m_lockFileName, holder) && m_lock->tryLock(0))
+    if (gone(holder, guard.held()) && take_away(m_lockFileName, holder) && m_lock->tryLock(0)) {
+        log_note(__LINE__, "Locked " + m_fileName + " after taking away the lock file " + m_lockFileName + ": "
+                               + described(holder) + ".");
         return taken();
-    if (!force)
+    }
+    if (!force) {
+        log_refused(__LINE__, m_fileName, m_lockFileName, force, holder);
         return WZErrC_FileOpen;
+    }
     m_lock->removeStaleLockFile();
-    if (m_lock->tryLock(0))
+    if (m_lock->tryLock(0)) {
+        log_note(__LINE__, "Locked " + m_fileName + " by force over the lock file " + m_lockFileName + ": "
+                               + described(holder) + ".");
         return taken();
+    }
+    log_refused(__LINE__, m_fileName, m_lockFileName, force, holder);
     return held_warning(m_lockFileName, unchecked(holder, guard.held()));
 }
 
@@ -414,16 +493,22 @@
         // be, and one whose holder has ended is taken away.
         const Holder holder = holder_of(earlier);
         if (gone(holder, /*guarded=*/true)) {
-            if (holder.named)
-                (void)take_away(earlier, holder); // a file that stays is judged again at the next start
+            // A file that stays is judged again at the next start.
+            if (holder.named && take_away(earlier, holder))
+                log_note(__LINE__, "Removed the lock file " + earlier + " of an earlier build: " + described(holder)
+                                       + ".");
             continue;
         }
         if (force) {
             QLockFile stale(QString::fromStdString(earlier));
             (void)stale.removeStaleLockFile(); // removed only when its flock is free, as the own one
-            if (!WZDBFileSet::path_taken(earlier))
+            if (!WZDBFileSet::path_taken(earlier)) {
+                log_note(__LINE__, "Removed by force the lock file " + earlier + " of an earlier build: "
+                                       + described(holder) + ".");
                 continue;
+            }
         }
+        log_refused(__LINE__, m_fileName, earlier, force, holder);
         if (!force)
             return WZErrC_FileOpen;
         return held_warning(earlier, unchecked(holder, /*guarded=*/true));
@@ -490,6 +575,9 @@
     // names this process, which lives, so nobody takes it over meanwhile.
     const FolderGuard guard(folder_of(m_lockFileName));
     m_lock.reset();
+    if (guard.busy())
+        log_note(__LINE__, "Let go of the lock file " + m_lockFileName
+                               + " without the flock on its folder, which another process kept.");
 }
 
 void WZLockFile::dump(std::ostream& os, int indent) const
